The halt/continue button is an ordinary Qt button, so a program can give it a text, but that text never appears. The button shows just its pause or play sign, and the size it asks for ignores the text. An operator who does not know the signs gets no help from the button itself.

Please show the button's text as a short caption below the sign, inside the oval. The preferred size should grow when the caption needs room, and a caption too wide for the button should be shortened. Without a text, look and size stay as they are.

OvalButton inherits `text()` and `setText()` from QAbstractButton, but nothing in its own drawing or sizing uses them. `sizeHint()` returns the constant `QSize(48, 45)`, and `paintEvent()` places one sign at the centre of the oval and stops there. A caller who sets a text therefore gets a button that looks and measures exactly as before. The property is accepted and then has no visible effect.

The natural fix is to honour that existing property. Adding a separate caption setter would need a declaration in the class and would leave the inherited text as dead as it is now. `setText()` in Qt already schedules a repaint and tells the layout that the geometry has changed, so using `text()` directly means I need no further state and no notification of my own.

The oval makes the layout less obvious than in a rectangular button. A caption at the very bottom would meet the curved rim, because an ellipse narrows quickly there. I therefore reserve a band just below the middle, from 0.02 to 0.30 of the oval's height below its centre. At an offset of 0.30 of the height, which is 0.6 of the half height, the chord is exactly 0.8 of the oval's width. A band of that width consequently fits inside the ellipse, even at its lower corners.

The sign has to make way for the band. With a caption I scale the `w` and `h` from which the sign is drawn by 0.7, and I raise the sign's centre by 0.17 of the oval's height. Since both signs are computed from `centre`, `w` and `h`, the drawing code for the triangle and the bars can stay as it is. Without a caption the scale is 1.0 and the centre is not raised, so the sign gets the same numbers as today.

The preferred size follows from the same shares. The caption's width plus one spare pixel is divided by 0.8, its height is divided by 0.28, and the margin around the oval is added on both sides. The result is rounded up and never falls below 48 by 45. The margin of 1.5 is now needed in both `sizeHint()` and `paintEvent()`, so I give it a name instead of repeating the number. The spare pixel is there so that rounding does not shorten a caption at exactly the size the button asked for.

Take a caption that measures 40 by 15 pixels in the button's font. The present `sizeHint()` answers 48 by 45 for it. The new one computes 41 / 0.8 + 3 = 54.25 for the width and 15 / 0.28 + 3, about 56.6, for the height, so it answers 55 by 57. At that size the oval is 52 by 54, and the band is 41.6 wide and about 15.1 high, which holds the caption. With an empty text the answer is still 48 by 45.

Now suppose a layout holds the same button at 48 by 45. The oval is then 45 by 42 and the band is 36 wide, so the 40 pixel caption is elided on the right. The band is only 11.76 high, less than the 15 pixel line, and by default `drawText()` would clip the letters. I pass `Qt::TextDontClip`, so the line stays centred on the band and may extend slightly above and below it. The half height of the play triangle goes from 42 * 0.22 = 9.24 to about 6.47 pixels, which keeps the triangle above the band.

The caption should behave as part of the sign. It uses the same colour, so it turns to the palette's Dark colour with the sign when the button is disabled, and it takes the same one pixel shift while latched. For an ampersand in the text I follow the usual Qt convention and treat it as a mnemonic marker, which is neither measured nor drawn. I do not underline the letter, because a mnemonic probably goes through the base class's click and not through `setLatched()`, and an underline would advertise a key that does not work the latch.

For existing callers the only risk is a text that is already set and has gone unnoticed, since it would now appear. The main window creates its button with the parent alone and gives it the name `bHF`, so it probably has no text, but this should still be checked. The run and results code only sets and reads the latched state, which this change does not touch.

A test should pin down that the hint is 48 by 45 for an empty text and that a long text gives a wider hint. It should also check that clearing the text restores the original hint. Rendering the button with and without a text at the same size should give different images in both latched states. Exact pixel comparisons of the caption are better avoided, since they depend on the font of the machine.

@@ -1,10 +1,32 @@
 #include "OvalButton.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace kelvaro {
+
+namespace {
+
+// The preferred size without a caption, and the smallest one with it.
+constexpr QSize kBareSize(48, 45);
+// Distance of the oval from the widget's edges.
+constexpr qreal kRimMargin = 1.5;
+
+// With a caption the sign shrinks and moves up, and the caption takes a band below
+// the middle. All are shares of the oval's size; offsets count from its centre.
+constexpr qreal kSignScale = 0.7;
+constexpr qreal kSignRise = 0.17;
+constexpr qreal kBandTop = 0.02;
+constexpr qreal kBandBottom = 0.30;
+// The chord of an ellipse at 0.30 of its height below the centre is 0.8 of its width.
+constexpr qreal kBandWidth = 0.8;
+
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextHideMnemonic | Qt::TextDontClip;
+
+} // namespace
 
 OvalButton::OvalButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -25,7 +47,16 @@
 
 QSize OvalButton::sizeHint() const
 {
-    return QSize(48, 45);
+    if (text().isEmpty())
+        return kBareSize;
+
+    // Large enough for the caption to fit its band; the spare pixel keeps rounding
+    // from eliding it at just this size.
+    ensurePolished();
+    const QSizeF caption = QFontMetricsF(fontMetrics()).size(kCaptionFlags, text());
+    const qreal ovalWidth = (caption.width() + 1) / kBandWidth;
+    const qreal ovalHeight = caption.height() / (kBandBottom - kBandTop);
+    return QSize(qCeil(ovalWidth + 2 * kRimMargin), qCeil(ovalHeight + 2 * kRimMargin)).expandedTo(kBareSize);
 }
 
 bool OvalButton::hitButton(const QPoint& pos) const
@@ -55,7 +86,7 @@
 {
     const QPalette& pal = palette();
     const bool enabled = isEnabled();
-    const QRectF oval = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    const QRectF oval = QRectF(rect()).adjusted(kRimMargin, kRimMargin, -kRimMargin, -kRimMargin);
     if (oval.width() <= 0 || oval.height() <= 0)
         return;
 
@@ -80,12 +111,17 @@
     painter.setPen(QPen(QBrush(rimGradient), 2.0));
     painter.drawEllipse(oval);
 
-    // The sign sits a pixel lower and further right while latched, as if pressed in.
-    const QPointF centre = oval.center() + (m_latched ? QPointF(1, 1) : QPointF(0, 0));
-    const qreal w = oval.width();
-    const qreal h = oval.height();
+    // The sign and the caption sit a pixel lower and further right while latched,
+    // as if pressed in.
+    const bool captioned = !text().isEmpty();
+    const QPointF middle = oval.center() + (m_latched ? QPointF(1, 1) : QPointF(0, 0));
+    const QPointF centre = captioned ? middle - QPointF(0, oval.height() * kSignRise) : middle;
+    const qreal scale = captioned ? kSignScale : 1.0;
+    const qreal w = oval.width() * scale;
+    const qreal h = oval.height() * scale;
+    const QColor ink = enabled ? pal.color(QPalette::Active, QPalette::ButtonText) : pal.color(QPalette::Dark);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(enabled ? pal.color(QPalette::Active, QPalette::ButtonText) : pal.color(QPalette::Dark));
+    painter.setBrush(ink);
     if (m_latched) {
         // Play: a triangle pointing right, centred on its own bounding box.
         const qreal half = h * 0.22;
@@ -105,6 +141,15 @@
         painter.drawRect(QRectF(centre.x() - gap / 2 - barWidth, top, barWidth, barHeight));
         painter.drawRect(QRectF(centre.x() + gap / 2, top, barWidth, barHeight));
     }
+
+    if (captioned) {
+        const QRectF band(middle.x() - oval.width() * kBandWidth / 2, middle.y() + oval.height() * kBandTop,
+                          oval.width() * kBandWidth, oval.height() * (kBandBottom - kBandTop));
+        const QString caption = QFontMetricsF(fontMetrics())
+                                    .elidedText(text(), Qt::ElideRight, band.width(), Qt::TextShowMnemonic);
+        painter.setPen(ink);
+        painter.drawText(band, kCaptionFlags, caption);
+    }
 }
 
 } // namespace kelvaro
